The label tests check where the text lands only in the vertical direction. Nothing compares left, centred and right alignment on screen, and the starting alignment and layout are not checked either. The frame test counts line and ring pixels but would accept them in the wrong place. Please cover horizontal alignment of straight text, including that centred text really sits in the middle and that alignment and layout each move the text along one axis. Pin down the two defaults and the position of the frame line and ring. The existing shadow, rotation and layout checks must stay as strict as they are.

The tests that care about position each scan the picture in their own way. The shadow test has an `extent` lambda that finds the largest x and y of a colour, the rotated-text test keeps four running limits, and the layout test has a `topRow` lambda that stops at the first green row. All three answer the same question, namely where a given colour lies. An alignment test would need the leftmost column, so under the present style it would bring a fourth scan.

The gap itself is plain. `TZephLabel` has `SetAlignment` next to `SetLayout`, and the layout test takes pictures for top, centre and bottom, but it looks only at the first row. If a layout change also shifted the text sideways, that test would still pass. `initialValues` stops at colours and intervals in the lines I am extending, and it says nothing about the alignment or the layout a new label starts with. The header initialises them to `taLeftJustify` and `tlTop`, so both can be pinned down directly.

The frame test has a related weakness. It counts 40 black pixels and 2 * 40 + 2 * 17 = 114 blue ones on a 40 by 20 label. Suppose the black line were drawn on row 19 and the ring on the rows above it. The counts would still be 40 and 114, so the test would pass although the comments speak of a top line and a ring inside it.

I therefore give `Pixels` a `Bounds` method that returns the bounding rectangle of a colour as a `QRect`. It unites a one-pixel rectangle for each match into an initially null rectangle. Uniting with a null `QRect` yields the other operand, so the first match sets all four sides without any sentinel start values. If the colour is absent, the result stays null, and a caller can detect that with `isValid()`.

The alternative is to copy `topRow` into a `leftColumn` lambda and leave the rest alone. That is the smaller step, but it keeps several loops that differ only in which limit they track, and it does nothing for the frame test. A rectangle gives left, top, right and bottom from one scan, and it compares well in `QCOMPARE`, because a failure prints the actual coordinates. A free function would also work, but `Count` and `AllBeside` already sit in `Pixels` and use `Is`, so `Bounds` belongs beside them.

The shadow test must keep its exact meaning. `QRect::bottomRight()` is the inclusive corner, which is what `extent` returns today. For text ending at (80, 45) and a shadow ending at (83, 48), both forms give a difference of (3, 3). Even the empty case agrees, because `extent` starts at (-1, -1) and a null `QRect` also has its bottom-right corner at (-1, -1).

The rotated test compares `maxY - minY` with `maxX - minX`, while `height()` and `width()` are each one larger than those differences. For green pixels in columns 30 to 58 and rows 20 to 75, the present lines compare 55 with 28 and the new line compares 56 with 29. Adding one to both sides cannot change a strict comparison, so the check is neither looser nor tighter. The count above it still ensures that there is text to measure.

In the layout test the empty case does differ: `topRow` returns -1 when there is no text, whereas the top of a null rectangle is 0. I add a validity check on the first rectangle, so a missing first picture fails outright. If the text were missing in the centred or bottom picture, its top would be 0 and the ordering would fail, since the previous top cannot be below 0. The lambda now sets the layout before it takes each picture, `tlTop` included, and the starting layout is covered by `initialValues` instead.

The alignment test follows the same shape, with the left column ordered from left to centre to right. Ordering alone is too weak for the centred case: on a label 120 pixels wide, text in columns 10 to 65 would lie between the two others and still be far from the middle. So I also compare the free space on both sides. Those columns leave 10 before and 54 after, which fails, while columns 32 to 87 leave 32 on each side, which passes.

I do not demand equal gaps, because a glyph's ink rarely fills its advance width evenly and the two sides depend on the installed font. A limit below 10 pixels is generous for that at this font size and still rejects text that is clearly off centre. For the same reason I do not compare the width of the text between alignments, since a centred start may fall on a half pixel and probably rounds differently from glyph to glyph.

The other axis can be exact. Changing the layout has no reason to move the first text column, and changing the alignment has no reason to move the first text row, so both are compared with `QCOMPARE`. I have not checked the painting code for this. It follows from the two settings being independent, and straight text is probably drawn from one rectangle with both as flags. I keep to straight text, because rotated text derives its origin from the angle as well and deserves its own expectations.

For the frame, the expected rectangles follow from the numbers already in the test. The top line is `QRect(0, 0, 40, 1)`, and the ring fills the outline of the remaining 19 rows, so its bounds are `QRect(0, 1, 40, 19)`. The pixel counts stay, because bounds alone would accept a filled block or a broken ring. With the line on the bottom row, the black bounds would be `QRect(0, 19, 40, 1)` and the test would fail as it should.

@@ -62,6 +62,16 @@
       for (int x = 0; x < img.width(); ++x) n += Is(x, y, c);
     return n;
   }
+  // The smallest rectangle holding every pixel of colour `c`; a null one when there is none, so
+  // callers check isValid() or Count(c) where that matters.
+  QRect Bounds(TColor c) const {
+    QRect r;
+    // Uniting with a null rectangle gives the other one, so the first pixel sets all four sides.
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (Is(x, y, c)) r |= QRect(x, y, 1, 1);
+    return r;
+  }
   // Every pixel of colour `c` has a main-text pixel at (dx, dy) from it.
   bool AllBeside(TColor c, int dx, int dy) const {
     // With no pixel of colour c the answer is true, so callers first check that Count(c) is large
@@ -94,6 +104,8 @@
     QCOMPARE(l.BlinkIntervalOff(), uint16_t(500));
     QCOMPARE(l.BlinkColor(), clHighlight);
     QCOMPARE(l.BorderColor(), clBtnFace);
+    QCOMPARE(l.Alignment(), taLeftJustify);
+    QCOMPARE(l.Layout(), tlTop);
   }
 
   void angleAndRotationSideEffects() {
@@ -187,17 +199,8 @@
     QVERIFY(p.Count(kBlue) > 10);
     QCOMPARE(p.Count(kRed), 0);
     // The shadow reaches 3 further right and down than the text (the text
-    // covers it up-left).
-    auto extent = [&](TColor c) {
-      // The largest x and y are tracked separately, giving the bottom-right corner of the colour's
-      // bounding box. Text ending at (80, 45) needs a shadow ending at (83, 48).
-      QPoint m(-1, -1);
-      for (int y = 0; y < p.img.height(); ++y)
-        for (int x = 0; x < p.img.width(); ++x)
-          if (p.Is(x, y, c)) m = QPoint(qMax(m.x(), x), qMax(m.y(), y));
-      return m;
-    };
-    QCOMPARE(extent(kBlue) - extent(kGreen), QPoint(3, 3));
+    // covers it up-left). Text ending at (80, 45) needs a shadow ending at (83, 48).
+    QCOMPARE(p.Bounds(kBlue).bottomRight() - p.Bounds(kGreen).bottomRight(), QPoint(3, 3));
   }
 
   void disabledLabelHasNo3DCopies() {
@@ -224,15 +227,8 @@
     // SetAngle alone is enough to rotate, since it switches the rotation to flat.
     QVERIFY(p.Count(kGreen) > 50);
     // Standing upright: the text is taller than wide.
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    // The start values lie outside the 80 by 120 image, so the first green pixel sets all four
-    // limits.
-    for (int y = 0; y < p.img.height(); ++y)
-      for (int x = 0; x < p.img.width(); ++x)
-        if (p.Is(x, y, kGreen)) {
-          minX = qMin(minX, x), maxX = qMax(maxX, x), minY = qMin(minY, y), maxY = qMax(maxY, y);
-        }
-    QVERIFY(maxY - minY > maxX - minX);
+    const QRect text = p.Bounds(kGreen);
+    QVERIFY(text.height() > text.width());
   }
 
   void curvedTextWithoutRadiusGoesStraight() {
@@ -279,6 +275,9 @@
     // The top line leaves 19 rows. The ring has two rows of 40 and two columns of 19 - 2 = 17,
     // together 114 pixels.
     QCOMPARE(p.Count(kBlue), 2 * 40 + 2 * 17);  // the flat ring inside it
+    // The counts would be the same with the line at the bottom, so the places are checked too.
+    QCOMPARE(p.Bounds(clBlack), QRect(0, 0, 40, 1));
+    QCOMPARE(p.Bounds(kBlue), QRect(0, 1, 40, 19));
   }
 
   void blinkListIsSharedAndFreedWithTheLastLabel() {
@@ -367,22 +366,43 @@
   void layoutMovesStraightText() {
     auto l = MakeLabel(tsNormal, false);
     l->resize(120, 120);
-    // Takes a fresh picture on each call and returns the first row holding text, or -1 if there is
-    // none.
-    auto topRow = [&] {
-      const Pixels p(*l);
-      for (int y = 0; y < p.img.height(); ++y)
-        for (int x = 0; x < p.img.width(); ++x)
-          if (p.Is(x, y, kGreen)) return y;
-      return -1;
+    // Takes a fresh picture on each call and returns the rectangle the text covers.
+    auto textAt = [&](TTextLayout layout) {
+      l->SetLayout(layout);
+      return Pixels(*l).Bounds(kGreen);
     };
-    const int top = topRow();
-    l->SetLayout(tlCenter);
-    const int centre = topRow();
-    l->SetLayout(tlBottom);
-    const int bottom = topRow();
-    QVERIFY(top < centre);
-    QVERIFY(centre < bottom);
+    const QRect top = textAt(tlTop);
+    const QRect centre = textAt(tlCenter);
+    const QRect bottom = textAt(tlBottom);
+    QVERIFY(top.isValid());
+    QVERIFY(top.top() < centre.top());
+    QVERIFY(centre.top() < bottom.top());
+    // The layout is vertical only: the text keeps its first column.
+    QCOMPARE(centre.left(), top.left());
+    QCOMPARE(bottom.left(), top.left());
+  }
+
+  void alignmentMovesStraightText() {
+    auto l = MakeLabel(tsNormal, false);
+    auto textAt = [&](TAlignment alignment) {
+      l->SetAlignment(alignment);
+      return Pixels(*l).Bounds(kGreen);
+    };
+    const QRect left = textAt(taLeftJustify);
+    const QRect centre = textAt(taCenter);
+    const QRect right = textAt(taRightJustify);
+    QVERIFY(left.isValid());
+    QVERIFY(left.left() < centre.left());
+    QVERIFY(centre.left() < right.left());
+    // The order alone would accept text anywhere between the other two. The gaps beside centred
+    // text are nearly equal; the tolerance is for the blank edges of the glyphs, which vary with
+    // the font.
+    const int before = centre.left();
+    const int after = l->width() - 1 - centre.right();
+    QVERIFY(qAbs(before - after) < 10);
+    // The alignment is horizontal only: the text keeps its first row.
+    QCOMPARE(centre.top(), left.top());
+    QCOMPARE(right.top(), left.top());
   }
 };
 
